When a picture is refused because its header cannot be read as PNG or JPEG, the error does not say what the file really is. If it opens with the usual WebP, GIF, BMP, AVIF or HEIC signature, name that format, so users know to convert it.

When `stbi_info_from_memory` fails, `decodeImage` builds its message from `stbi_failure_reason()`, falling back to "unknown format". That reason describes why the library gave up, not what the file contains. The common way to get here is probably a picture saved from a browser or phone and renamed to .png. Its first bytes still state the real format, so the message can tell the user what to convert.

I want to look at those bytes only after the header read has failed. A check up front, beside the other cheap ones, would have to decide which formats to refuse, and it could reject a file that the library accepts today. On the failure path it affects only the text: the function still returns false, and the "not a PNG or JPEG picture (" opening stays for anyone who matches on it. When a known signature is found, it replaces the library's reason, because the format name is the more useful of the two.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today the parentheses hold whatever the library reports; with the change the message is "not a PNG or JPEG picture (it looks like WebP)". A file holding only the three bytes "GIF" matches no signature, because the GIF check needs all six bytes of "GIF87a" or "GIF89a", so it keeps the present message. So does a JPEG with a broken header, since it begins with none of these signatures.

Each comparison must check the span's size first, as the input can be shorter than the signature or its offset. The BMP signature is just "BM", which other data can also start with, hence the wording "it looks like". AVIF and HEIC are matched by "ftyp" at offset 4 followed by their main brand; files with a rarer brand keep the library's reason. A test should pin the WebP message, a truncated signature, and unrecognised bytes that still give the old text.

@@ -13,6 +13,21 @@
 namespace korva {
 
 namespace {
+// Names another common picture format by the file's first bytes, or returns null. A file that was
+// only renamed to .png still carries its real format there.
+const char* otherFormatName(std::span<const uint8_t> b) {
+  auto hasAt = [&](size_t pos, const char* magic) {
+    size_t n = std::strlen(magic);
+    return b.size() >= pos + n && std::memcmp(b.data() + pos, magic, n) == 0;
+  };
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  if (hasAt(4, "ftypavif")) return "AVIF";
+  if (hasAt(4, "ftypheic")) return "HEIC";
+  if (hasAt(0, "BM")) return "BMP";
+  return nullptr;
+}
+
 // The PNG reader grows its buffer to a chunk's stated length before reading the chunk, so every
 // chunk must fit in the file before it sees them.
 bool pngChunksFit(std::span<const uint8_t> b) {
@@ -54,7 +69,11 @@
   // allocated.
   if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
     const char* why = stbi_failure_reason();
-    error = std::string("not a PNG or JPEG picture (") + (why ? why : "unknown format") + ")";
+    // The real format tells the user what to convert, so it goes before the library's reason.
+    if (const char* other = otherFormatName(bytes))
+      error = std::string("not a PNG or JPEG picture (it looks like ") + other + ")";
+    else
+      error = std::string("not a PNG or JPEG picture (") + (why ? why : "unknown format") + ")";
     return false;
   }
   if (w <= 0 || h <= 0 || w > kMaxTextureSize || h > kMaxTextureSize) {
